A single receiver or owner source that never answers its audio level request withholds the whole round of levels in GuestFeeds::levels and stageLevels. One guest with a dead connection can therefore hide who is speaking among everyone else on the stage.

A round should end after a bounded wait and report the readings it has by then, soon enough that SpeakingWatch has not yet given the round up. A guest who has not answered is absent from the result, and an owner source that has not answered counts as 0. Answers that arrive later are ignored. Rounds that everyone answers in time report what they report today.

GuestFeeds::levels asks each viewer for its audio level and counts the answers down in `waiting`. It calls `done` only when that counter reaches zero, and its own comment admits that a viewer which never answers holds `done` back. stageLevels repeats the pattern one level up: it counts the owner's usable sources plus one share for the feeds, and it also calls `done` only at zero. A single missing answer therefore blocks the feeds' round, and through the feeds' share it blocks the stage's round too.

SpeakingWatch::tick has a defence, but it protects the watch and not the result. While a reading is pending, it skips two polls, and at the third it raises `m_generation` and asks again. If the same guest is still silent, the next reading stalls in the same way. The set of speakers is probably updated only when a reading arrives, so the seats would keep showing whoever spoke last. LiveRoom and LiveStudio both build their watch on stageLevels, so viewers and the streamer are both exposed to this.

Suppose two guests are seated, "1" answers 0.2 and "2" never answers. Today `waiting` starts at 2, drops to 1 and stays there, so `done` never runs and the 0.2 is lost. With a bounded wait, `done` runs after 700 ms with only "1" at 0.2. That value is above the threshold of 0.04, so guest "1" can be shown as speaking although guest "2" is stuck.

The fix belongs in the rounds and not in tick. The watch receives one finished hash per reading, so when it gives a reading up it has no access to the levels that did arrive. Giving up sooner would only discard them sooner. The rounds hold the partial hash, so they are the place that can report it. tick keeps its own limit, because a watch can be given any other level source, and such a source may still never answer. Its comment needs a correction, since a reading from stageLevels now normally ends by itself.

The two waits have to be ordered. If the stage's round ended before the feeds' round, it would miss the partial result of the feeds, which is the very thing I want to deliver. I therefore give the feeds one poll interval, 700 ms, and the stage two, 1400 ms. tick disowns a reading at the third poll, about 2100 ms after the request, so both waits end before that. Deriving them from SpeakingWatch::kPoll keeps this order if the interval changes. A wait much shorter than 700 ms would also be safe for the order, but it would cut off guests who are merely slow.

Timers offers two scales, and the choice matters. Its header describes Guard as the kind for time-outs on someone else's answer, and this is such a time-out. Using Delay would mean that a test which shortens the polls to a hundredth also leaves real viewers only 7 ms to answer. With Guard, such a test keeps the full wait for answers, and the watch gives up on its third shortened poll just as it does now.

Both functions need the same rule: report once, either at the last answer or at the time limit. I replace the two local `Gathered` structs with one shared struct, so the rule is written in one place. Its finishing step takes `done` out before calling it. A late answer may still write into the hash and bring `waiting` to zero, but by then there is no callback left to run. The same step makes a time limit that expires after a complete round harmless.

The owner's sources need one more decision. Today an own source that answers without a level is recorded as 0.0, and the header promises 0 for an unreadable one. To keep that promise for a source that stays silent, I enter 0.0 for each usable source while counting, before any read starts. For example, take an own source "me" that never answers and feeds that report "1" at 0.2. Today the round stops with `waiting` at 1, and nothing is reported. Under the new behaviour the stage reports "me" at 0.0 and "1" at 0.2 after 1400 ms. If "me" does answer in time, its answer overwrites the 0.0, so complete rounds keep their values.

Lifetimes differ between the two timers. The one in GuestFeeds::levels can use the feeds object as its context, so it does not fire once that object is destroyed. levels is const, and QTimer::singleShot accepts a const context, whereas Timers::singleShot wants a mutable owner. The stage's timer has no such context, because its feeds may already be gone while an own source is still pending. It captures only the shared round, which is enough. Neither timer is started when the round has already finished synchronously.

A test should use an own source that stores its callback without calling it, next to one that answers 0.2. It should check that `done` runs exactly once, with 0.0 and 0.2. Calling the stored callback afterwards must not run `done` again. A second case should pass null feeds with a silent source and expect the round to end as well. A third should have all sources answer at once and check that the result arrives synchronously.

@@ -13,8 +13,36 @@
 
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace tamvo::app {
+
+namespace {
+
+// How long a round of level readings waits for its answers. The feeds end first, so that what they
+// gathered still reaches the stage's round, and both end before SpeakingWatch gives a reading up.
+constexpr std::chrono::milliseconds kFeedsWait = SpeakingWatch::kPoll;
+constexpr std::chrono::milliseconds kStageWait = 2 * SpeakingWatch::kPoll;
+
+// One round of level readings. `done` runs once: at the last answer, or at finish() if that comes
+// first. Answers after that have no effect.
+struct LevelRound {
+    QHash<QString, double> levels;
+    int waiting = 0;
+    std::function<void(const QHash<QString, double> &)> done;
+    void one()
+    {
+        if (--waiting == 0)
+            finish();
+    }
+    void finish()
+    {
+        if (const auto report = std::exchange(done, nullptr))
+            report(levels);
+    }
+};
+
+} // namespace
 
 GuestFeeds::GuestFeeds(std::function<void()> onChange, QObject *parent)
     : QObject(parent), m_onChange(std::move(onChange))
@@ -192,20 +220,15 @@
     return out;
 }
 
-// Calls `done` once, after the last viewer has answered. A viewer without a reading still counts
-// as answered but is absent from the result; one that never answers holds `done` back.
+// Calls `done` once, after the last viewer has answered or kFeedsWait has passed. A viewer without
+// a reading counts as answered; it is absent from the result, as is one that has not answered.
 void GuestFeeds::levels(std::function<void(const QHash<QString, double> &)> done) const
 {
     if (m_viewers.isEmpty()) {
         done({});
         return;
     }
-    struct Gathered {
-        QHash<QString, double> levels;
-        int waiting = 0;
-        std::function<void(const QHash<QString, double> &)> done;
-    };
-    auto gathered = std::make_shared<Gathered>();
+    auto gathered = std::make_shared<LevelRound>();
     // The full count is set before the first request; counting inside the loop would let an
     // immediate answer reach zero too early.
     gathered->waiting = int(m_viewers.size());
@@ -215,10 +238,11 @@
         it.value()->audioLevel([gathered, id](std::optional<double> level) {
             if (level)
                 gathered->levels.insert(id, *level);
-            if (--gathered->waiting == 0 && gathered->done)
-                gathered->done(gathered->levels);
+            gathered->one();
         });
     }
+    if (gathered->done)
+        QTimer::singleShot(Timers::scaled(kFeedsWait, Timers::Guard), this, [gathered] { gathered->finish(); });
 }
 
 SpeakingWatch::SpeakingWatch(QObject *parent) : QObject(parent) {}
@@ -261,8 +285,8 @@
 void SpeakingWatch::tick()
 {
     if (m_ticking) {
-        // A reading whose connection closed never answers; after a few
-        // polls that reading is given up rather than stopping the watch.
+        // A reading from stageLevels normally ends by itself before the third poll. One from
+        // another source may never answer; it is given up here rather than stopping the watch.
         if (++m_skipped < 3)
             return;
         ++m_generation;
@@ -295,24 +319,19 @@
 SpeakingWatch::Levels stageLevels(QPointer<GuestFeeds> feeds, std::function<QList<StageLevel>()> sources)
 {
     return [feeds, sources](std::function<void(const QHash<QString, double> &)> done) {
-        struct Gathered {
-            QHash<QString, double> levels;
-            int waiting = 1; // the feeds
-            std::function<void(const QHash<QString, double> &)> done;
-            void one()
-            {
-                if (--waiting == 0)
-                    done(levels);
-            }
-        };
-        auto gathered = std::make_shared<Gathered>();
+        auto gathered = std::make_shared<LevelRound>();
+        gathered->waiting = 1; // the feeds
         gathered->done = std::move(done);
         const QList<StageLevel> own = sources ? sources() : QList<StageLevel>();
         // Counted in a separate pass before any read starts: two usable sources plus the feeds
-        // make 3, so a source that answers immediately cannot finish the round alone.
-        for (const StageLevel &s : own)
-            if (!s.id.isEmpty() && s.read)
-                ++gathered->waiting;
+        // make 3, so a source that answers immediately cannot finish the round alone. Each starts
+        // at 0.0, which stands if it does not answer in time.
+        for (const StageLevel &s : own) {
+            if (s.id.isEmpty() || !s.read)
+                continue;
+            ++gathered->waiting;
+            gathered->levels.insert(s.id, 0.0);
+        }
         for (const StageLevel &s : own) {
             if (s.id.isEmpty() || !s.read)
                 continue;
@@ -325,14 +344,16 @@
         }
         // With the feeds gone, their reserved share must still be settled or `done` would never
         // run.
-        if (!feeds) {
+        if (!feeds)
             gathered->one();
-            return;
-        }
-        feeds->levels([gathered](const QHash<QString, double> &levels) {
-            gathered->levels.insert(levels);
-            gathered->one();
-        });
+        else
+            feeds->levels([gathered](const QHash<QString, double> &levels) {
+                gathered->levels.insert(levels);
+                gathered->one();
+            });
+        // Without a context object, since the feeds may be gone while an own source is pending.
+        if (gathered->done)
+            QTimer::singleShot(Timers::scaled(kStageWait, Timers::Guard), [gathered] { gathered->finish(); });
     };
 }
 
